When a large cloud series is opened, `connect()` converts all of its measurements in one uninterrupted stretch. Until that stretch ends, the application cannot repaint or react to input, and nothing tells the user how far the conversion has come. A series that takes long to convert should leave the event loop room to run in between, and it should report through `receivedMeasurementsStream` how many measurements are ready so far, at most a few times a second. A series that converts quickly should behave as it does today. Listeners must still receive only the whole series, followed by `connected`.

Once the page of measurements is there, `connect()` reserves room in `series.measurements` and runs a plain loop that calls `ApiExtensions::measurementFromApi` for each entry of `content`. The loop has no suspension point. The coroutine normally runs on the thread of the provider's event loop, so that loop stands still from the first measurement to the last. For a dozen measurements nobody notices, but for a series with many thousands of measurements and their logs the window probably freezes visibly.

The second half of the problem is silence. The base class already has a signal for this purpose, `receivedMeasurementsStream(int count)`, documented as the number of measurements of an answer that have arrived so far, sent at most a few times a second. The cloud source never emits it, so between `connecting` and the series a listener learns nothing. I want the cloud source to use this existing signal, because a new one would need a change to the class declaration and to every listener.

The two halves belong together. Emitting counts from inside the present loop would achieve little, because a listener on the same thread could update a label but the label would not be repainted until the loop ends. A queued listener would not even run before then. The loop therefore has to hand control back to the event loop now and then, and those pauses are also the natural moments to send a count.

For the pause I use a zero-interval single-shot `QTimer` awaited through QCoro, wrapped in a small helper named `nextEventLoopTurn()`. The obvious alternative is `QCoreApplication::processEvents()`, but that would run arbitrary handlers nested inside the loop, with the coroutine still on the stack. A coroutine can simply suspend, which `connect()` already does for the request. Moving the conversion to a worker thread would also work, but it brings questions of thread safety for the conversion code that this need does not justify.

The next choice is when to pause. A fixed number of measurements per slice would be easy to write, but the cost of one measurement depends on how many logs it has and on the machine. I limit the time instead: a `QElapsedTimer` measures the current slice, and a pause is due once more than 30 ms have passed. Checking the timer after each measurement is cheap compared with converting one.

Counts need a slower rhythm than pauses, since a count every 30 ms would break the promise of a few per second. A second timer therefore lets a count go out only when more than 250 ms have passed since the previous one. The first count goes out at the first pause, because that is the moment the conversion proves to be a long one. I keep both timers in a small class, `ConversionPace`, so that the loop reads as a sequence of decisions and not as timer arithmetic.

Take a series of 12 measurements. Today all 12 are converted in one go, then the series and `connected` are emitted. With the new loop the same happens, because 12 conversions normally finish well within 30 ms: there is no pause and no count, and the signals are the same as before. This is deliberate, since a count for a series that appears at once would only flicker.

Now take 10,000 measurements and assume 0.1 ms for each. Today that is one block of about a second without a repaint. With the new loop a slice ends after about 31 ms, so the first pause comes at 310 measurements and the count 310 goes out. The next pauses send nothing until more than 250 ms have passed, which, leaving aside the time spent in the pauses, gives 3,100 as the second count, then 5,890 and 8,680. The loop skips the pause after the last measurement, because the series itself follows immediately.

Each pause is a point where the provider can be destroyed, and a directly connected listener could even destroy it while handling a count. The existing `self` guard covers both cases, provided it is checked after the pause and before anything else touches the object. If it is null, the coroutine returns without emitting, as it already does after the request. The local `series`, the pace object and the `content` reference live in the coroutine frame, so they survive a suspension.

A partial series must not leak out through the pauses. The measurements are collected in the local `series`, and `loaded` is assigned only after the loop, so a listener sees either the complete series or none. If a later measurement cannot be read, some counts may already have gone out before `connectionFailed`. That is acceptable, since the counts are progress and the outcome is still told by the status. I state this beside `loaded` and beside the final emission, because the pauses make it less obvious than it was.

The comments need care as well. The file's opening comment names `statusStream` and `dataStream` as the signals in use, so it has to mention the counts. The comment on the guard speaks of resuming as if it happened once, and it should now cover every resumption. The signal takes an `int` while the list size is a `qsizetype`, so I cast explicitly; the page size requested for the whole series is itself an `int`, so the count fits.

A test should first pin down that a short series still gives `connecting`, the series and `connected`, with no count in between. For a long series, the counts should rise strictly, each should be smaller than the size of the series, and all should precede the series. Exact counts depend on the machine, so a test should not expect particular values. A last case destroys the provider when the first count arrives and checks that neither the series nor a further status follows.

@@ -2,7 +2,9 @@
  * Provides a cloud measurement source: connect() fetches every measurement of the configured
  * backend series in one page, checks that the page is complete and publishes the result as a
  * single MeasurementSeries. Progress and outcome go out only as signals: statusStream carries
- * connecting followed by connected or connectionFailed, and dataStream carries the series.
+ * connecting followed by connected or connectionFailed, and dataStream carries the series. A
+ * series that takes long to convert is converted in slices with a turn of the event loop between
+ * them, and receivedMeasurementsStream then tells how many measurements are ready so far.
  * disconnect() and sendCommand() do nothing.
  */
 #include "data/data_provider/impl/backend_measurement_series_data_provider_impl.h"
@@ -14,11 +16,57 @@
 
 #include "trovix_api/trovix_api.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace api = trovix::api;
+
+namespace {
+
+// A slice of the conversion ends once it has taken longer than this.
+constexpr qint64 sliceBudgetMs = 30;
+// Two counts of converted measurements are further apart than this.
+constexpr qint64 countIntervalMs = 250;
+
+// Tells the conversion of a page when to pause and when a count may go out.
+class ConversionPace
+{
+public:
+    ConversionPace() { beginSlice(); }
+
+    void beginSlice() { m_slice.start(); }
+    bool isSliceOver() const { return m_slice.hasExpired(sliceBudgetMs); }
+
+    // Whether a count is due: at the first call, then once the interval since the last due
+    // count has passed. Answering true starts the next interval.
+    bool takeCountDue()
+    {
+        if (m_sinceCount.isValid() && !m_sinceCount.hasExpired(countIntervalMs)) {
+            return false;
+        }
+        m_sinceCount.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_slice;
+    QElapsedTimer m_sinceCount;
+};
+
+// Suspends the caller until the event loop has had a turn.
+QCoro::Task<> nextEventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+} // namespace
 
 // A null client falls back to the TrovixApi registered with the service locator.
 BackendMeasurementSeriesDataProviderImpl::BackendMeasurementSeriesDataProviderImpl(
@@ -36,13 +84,15 @@
 QCoro::Task<> BackendMeasurementSeriesDataProviderImpl::connect()
 {
     // The guard, the client and the chosen series are all taken before the first suspension. After
-    // resuming, the code relies only on these copies and on `self`.
+    // every resumption, from the request or from a pause of the conversion, `self` is checked
+    // before the provider is used again.
     QPointer<BackendMeasurementSeriesDataProviderImpl> self(this);
     const std::shared_ptr<api::TrovixApi> client = m_api;
     const api::MeasurementSeries chosen = m_configuration.measurementSeries;
     // Emitted synchronously, before any request is sent.
     _updateStatus(MeasurementSeriesDataProviderStatus::connecting);
 
+    // Set only once every measurement is converted, so a pause never exposes a part of the series.
     std::optional<MeasurementSeries> loaded;
     try {
         const api::MeasurementSeriesApi seriesApi = client->getMeasurementSeriesApi();
@@ -75,8 +125,22 @@
         series.id = chosen.id();
         series.name = chosen.name();
         series.measurements.reserve(content.size());
+        ConversionPace pace;
         for (const api::Measurement &measurement : content) {
             series.measurements.append(ApiExtensions::measurementFromApi(measurement));
+            // No pause after the last measurement: the series itself follows at once.
+            if (!pace.isSliceOver() || series.measurements.size() == content.size()) {
+                continue;
+            }
+            if (pace.takeCountDue()) {
+                Q_EMIT receivedMeasurementsStream(static_cast<int>(series.measurements.size()));
+            }
+            co_await nextEventLoopTurn();
+            // Destroyed by a listener of the count or during the pause.
+            if (!self) {
+                co_return;
+            }
+            pace.beginSlice();
         }
         loaded = std::move(series);
     } catch (...) {
@@ -92,8 +156,8 @@
     if (!self) {
         co_return;
     }
-    // The series is emitted before connected, so listeners already hold the data when the status
-    // arrives.
+    // The series is emitted whole, whatever counts went out before it, and before connected, so
+    // listeners already hold the data when the status arrives.
     Q_EMIT dataStream(*loaded);
     _updateStatus(MeasurementSeriesDataProviderStatus::connected);
 }
